The tests for refused fixed-width statements leave gaps in what they prove. The treasury cases start with a reader that has never held a statement, so they cannot show that a refused file clears the previous one. After a refusal the balances go unchecked in both readers' tables. No refused row has a blank line before the damaged one, so the reported line number is not pinned there, and an item amount with a decimal comma is untested. Please cover these cases, and have unexpected load results in these tables show the reader's own reason.

The refusal tests check the error text and a few empty values, but some of those checks prove less than they seem to. In the treasury loop, `reader` is constructed afresh for each row and its first `Load` is the refused one. An empty `GetStatementNumber()` afterwards is also what a reader that has done nothing would probably answer. A `Load` that refused a file but left an earlier statement in place would pass this loop, and the contract of `Load` says that on false the reader holds no statement.

The loop over the header-and-items files already loads a good statement first, and I follow that pattern for the treasury. The good file goes into the same `Folder` under another name, `good.txt`, so it does not collide with the `t.txt` that the expected messages name. I also assert that one item is held before the second `Load`. This makes the later `recordCount()` of 0 meaningful for the accepted header-only row as well, because that row must replace the old item list with an empty one.

After a refusal I check more of the statement in both loops. The header-and-items loop looks only at the item count and the account, and the treasury loop looks only at the item count and the statement number. I want the account, the statement number and both balances in each. The balances matter most, since a leftover number looks like real data. The shared base declares `reset()` as forgetting the header members, and its balance members start at 0, so 0 is the value to expect. I leave the dates out, because I would have to confirm what a reader answers for them after a refusal.

The expected amount message is a literal containing `0000000000012AB`, and the comment beside it admits that another refused row would need its own message. I prefer to build the expected text from the row's amount, so the table can grow without a second place to maintain. An extra message column would repeat the same sentence with one word changed.

With that in place I can add `000000000001,50`, a 15-character amount written with a decimal comma. Amounts in this format are in hundredths without a separator, so this is a plausible mistake in a file, and accepting part of it would give a wrong sum without any warning. If I added the row under the present lines, the test would still expect a message about `0000000000012AB` and would fail even though the reader refused correctly. Under the new lines it expects `red 1: "000000000001,50" nije ispravan iznos.`, which quotes the text as found.

The line number is the other part of the message that needs a stronger check. The existing short-line rows have no blank lines before the damage, so counting the non-blank lines gives the same number as counting physical lines. I add an items file with a good item, an empty line, a line of blanks and then a damaged amount. The message must say `red 4`, whereas a count of non-blank lines would say 2. For the treasury I combine a title, a header, an empty line and a damaged item, which must also give `red 4`. `readItemLines` takes the full list of lines and a starting index, so the number is probably the index plus one in both readers.

There is also a diagnostic weakness. When an unexpected refusal breaks the amounts loop or the treasury loop, the output shows the row's amount or its description but not why the reader refused. I stream `GetLoadError()` into those assertions, and into the ones that load the good statement. The text is evaluated only when an assertion fails and after `Load` has run, so it belongs to the call being checked.

None of this needs a change in the readers. The existing rows and checks remain, and the new expectations rest on the declared contract and on message texts the tables already use. What the tests should pin down is that a refusal names the physical line and the offending text, and leaves no account, statement number, balance or item of the earlier statement behind.

@@ -137,26 +137,33 @@
         EXPECT_EQ(reader.GetItems()->recordCount(), 0); // a header without items still loads
     }
 
-    // Blanks are no amount at all; letters are refused rather than read as 0.
+    // Blanks are no amount at all; letters are refused rather than read as 0, and so is a decimal
+    // comma, which has no place in an amount in hundredths.
     const struct
     {
         const char *amount;
         bool loads;
         double value;
-    } amounts[] = {{"               ", true, 0}, {"000000000000001", true, 0.01}, {"0000000000012AB", false, 0}};
+    } amounts[] = {
+        {"               ", true, 0},
+        {"000000000000001", true, 0.01},
+        {"0000000000012AB", false, 0},
+        {"000000000001,50", false, 0},
+    };
     for (const auto &a : amounts) {
         Folder folder;
         const HalcomFiles files = writeHalcom(folder, halcomItem("10", QString::fromLatin1(a.amount)));
         THalcomProvider reader;
-        EXPECT_EQ(reader.Load(files.header), a.loads) << a.amount;
+        EXPECT_EQ(reader.Load(files.header), a.loads) << a.amount << ": " << reader.GetLoadError().toStdString();
         if (a.loads) {
             // There is no first() before this read: it relies on Load leaving the data set on the
             // first item.
             EXPECT_DOUBLE_EQ(reader.ReadItemDebit(), a.value) << a.amount;
         } else {
             // The message gives the bare file name, the line counted from 1 and the text as found.
-            // The amount is written out here, so another refused row would need its own message.
-            EXPECT_EQ(reader.GetLoadError(), QStringLiteral("Datoteka \"IZVOD.TXT\", red 1: \"0000000000012AB\" nije ispravan iznos."));
+            EXPECT_EQ(reader.GetLoadError(),
+                      QStringLiteral("Datoteka \"IZVOD.TXT\", red 1: \"%1\" nije ispravan iznos.")
+                          .arg(QString::fromLatin1(a.amount)));
         }
     }
 }
@@ -203,6 +210,10 @@
         // A line of 279 characters between items is a damaged file, not the end of the statement.
         {"short item line", halcomHeader(), item + "\r\n" + item.left(279) + "\r\n" + item,
          "Datoteka \"IZVOD.TXT\", red 2: red mora imati 280 znakova, a ima 279."},
+        // Blank lines are skipped but still counted, so the message names the line of the file.
+        {"item amount of letters after blank lines", halcomHeader(),
+         item + "\r\n\r\n   \r\n" + halcomItem("10", "0000000000012AB"),
+         "Datoteka \"IZVOD.TXT\", red 4: \"0000000000012AB\" nije ispravan iznos."},
         {"empty header file", QString(), item, "Datoteka \"IZVOD_COV.TXT\": datoteka je prazna."},
     };
     for (const auto &c : cases) {
@@ -213,12 +224,16 @@
         Folder goodFolder;
         THalcomProvider reader;
         // The good statement comes from another folder and must load first; otherwise the empty
-        // account and item list checked below would prove nothing.
-        ASSERT_TRUE(reader.Load(writeHalcom(goodFolder, item).header));
+        // values checked below would prove nothing.
+        ASSERT_TRUE(reader.Load(writeHalcom(goodFolder, item).header))
+            << c.what << ": " << reader.GetLoadError().toStdString();
         EXPECT_FALSE(reader.Load(header)) << c.what;
         EXPECT_EQ(reader.GetLoadError(), QString::fromUtf8(c.message)) << c.what;
         EXPECT_EQ(reader.GetItems()->recordCount(), 0) << c.what;
         EXPECT_EQ(reader.GetAccount(), QString()) << c.what;
+        EXPECT_EQ(reader.GetStatementNumber(), QString()) << c.what;
+        EXPECT_DOUBLE_EQ(reader.GetPreviousBalance(), 0) << c.what;
+        EXPECT_DOUBLE_EQ(reader.GetNewBalance(), 0) << c.what;
     }
 }
 
@@ -324,17 +339,30 @@
          "Datoteka \"t.txt\", red 2: \"20241301\" nije ispravan datum."},
         {"short line after items", treasuryHeader() + "\n" + item + "\n" + item.left(300) + "\n" + item,
          "Datoteka \"t.txt\", red 3: red mora imati 360 znakova, a ima 300."},
+        // The title and the blank line count too, so the damaged item is on line 4.
+        {"item amount of letters after title and blank line",
+         fixedLine(360, {{21, "UPRAVA ZA TREZOR"}}) + "\n" + treasuryHeader() + "\n\n"
+             + treasuryItem("2", "0000000000000ABCD"),
+         "Datoteka \"t.txt\", red 4: \"0000000000000ABCD\" nije ispravan iznos."},
     };
     // replace() in the table counts from 0, so index 180 hits the amount at position 181 and index
     // 250 the item date at 251. The date 20241301 fails on month 13.
     for (const auto &c : cases) {
         Folder folder;
         TTreasuryProvider reader;
+        // The reader holds a statement with one item before it is given the row's file, so the
+        // empty values checked below can only come from the second Load.
+        ASSERT_TRUE(reader.Load(folder.write(QStringLiteral("good.txt"), treasuryHeader() + "\n" + item)))
+            << c.what << ": " << reader.GetLoadError().toStdString();
+        ASSERT_EQ(reader.GetItems()->recordCount(), 1) << c.what;
         const bool loaded = reader.Load(folder.write(QStringLiteral("t.txt"), c.text));
-        EXPECT_EQ(loaded, c.message == nullptr) << c.what;
+        EXPECT_EQ(loaded, c.message == nullptr) << c.what << ": " << reader.GetLoadError().toStdString();
         if (c.message) {
             EXPECT_EQ(reader.GetLoadError(), QString::fromUtf8(c.message)) << c.what;
+            EXPECT_EQ(reader.GetAccount(), QString()) << c.what;
             EXPECT_EQ(reader.GetStatementNumber(), QString()) << c.what;
+            EXPECT_DOUBLE_EQ(reader.GetPreviousBalance(), 0) << c.what;
+            EXPECT_DOUBLE_EQ(reader.GetNewBalance(), 0) << c.what;
         }
         // Holds for the accepted row too, since a header alone brings no items. For "short line
         // after items" it shows that the good item read before the damaged line is not kept.
